The scrambler tests leave part of the documented behaviour unchecked. Nothing here exercises savableName or the whole-text conversions toCp1252Bytes and fromCp1252Bytes. No case pins the exact result when a shifted code passes 255. Please cover these, along with text that lies wholly outside the code page or has such characters at its ends. The cleaned name should agree with unsavableNameReason for each code-page character, including the two that would scramble to a line end. A mistake in any of these would quietly damage saved readings, so it should fail a test first.

The file's opening comment says that unsavableNameReason must name the names that cannot be stored, including the two whose scrambled byte would be a line end. scrambler.h declares a companion, savableName, which returns the name with every character a saved reading cannot keep left out. The two functions are halves of one rule, yet only the half that explains the refusal is checked. If savableName forgot the line-end case, it would hand back a name that unsavableNameReason still rejects, and no expectation here would fail.

The loop over U+008D and U+0090 makes the gap concrete. The first has byte 141, and 141 plus 125 is 266, which wraps to 10. The second has byte 144, which gives 269 and wraps to 13. The present lines ask only that unsavableNameReason returns something for "AB" followed by either character. I want the same two inputs passed to savableName with "AB" expected back. A savableName that filtered only on the code page would return three characters and fail there.

Fixed examples alone are not enough, because the two functions could still disagree on a character that I did not think to list. So I also run through all 256 code-page bytes, place each character between "A" and "B", and compare the functions. The cleaned name must have no reason against it, and it must equal the input exactly when the input had no reason against it. That catches both a character wrongly kept and one wrongly dropped, without a second copy of the rule in the test. Placing the character in the middle also keeps a space away from the ends of the name, so the check says nothing about trimming, which the header does not mention.

The wrap deserves a direct check as well. scrambler.h states that codes passing 255 wrap round instead of being dropped, but a round trip alone does not pin the scrambled form: a matched pair of different encode and decode rules would also return the original text. For U+00E9 the byte is 233, and 233 plus 125 is 358, which wraps to 102, the letter "f". I expect EncodeText to give "f", and DecodeText of "f" to give the accented letter back. This matters because the scrambled text is what ends up in saved readings.

The euro sign covers a different mistake. Its Unicode value is 0x20AC but its code-page byte is 0x80, so the shift has to start from 128 and give 253. An implementation that added 125 to the Unicode value would produce something else entirely. I chose inputs whose scrambled bytes are 102 and 253 because those bytes stand for the characters with the same Unicode value. The expectations are therefore easy to read and do not touch the 0x80 to 0x9F range, where byte and Unicode value differ.

On the code-page side, the single-character mapping is checked, but toCp1252Bytes and fromCp1252Bytes can go wrong on their own. They could stop at a NUL byte, or treat bytes above 0x7F by some other encoding. I build one array of all 256 bytes and the matching text from fromCp1252, and then compare both directions. Since that mapping is already checked to round-trip, the expected values rest on something this file establishes. Two short texts add the visible cases: the euro sign between letters becomes the single byte 0x80, and the L with stroke disappears.

In that byte literal, the "B" after the escape must be a separate string literal. B is a hexadecimal digit, so writing it directly after \x80 would extend the escape instead of adding a letter. I leave a short comment there, because the split otherwise looks like something to tidy up.

The existing case for text outside the code page puts one such character in the middle of "AB". I keep it and add the same character at both ends, plus a text made only of such characters. That last text should scramble to an empty string, because dropping every character leaves nothing, and a placeholder would later decode into a character that nobody typed.

I considered folding all of this into the existing tests, but separate tests for the wrap, the whole-text conversions and the cleaned name make a failure say which promise broke. The line-end loop and the outside-the-code-page test are natural places to extend, since their inputs are already set up. The opening comment has to mention savableName and the byte conversions too, as it describes what the file checks. No production code needs to change, because every expectation follows from the two headers and from the mapping already checked here.

@@ -3,7 +3,8 @@
  * round-trip all 256 bytes. Scrambling moves each character by kScrambleAddend and must decode
  * back exactly. Characters outside the code page are dropped. unsavableNameReason must name the
  * names whose characters cannot be stored, including the two whose scrambled byte would be a line
- * end.
+ * end, and savableName must leave out exactly those characters. Whole texts must convert to
+ * code-page bytes and back by the same mapping as single characters.
  */
 #include "persistence/codepage.h"
 #include "persistence/scrambler.h"
@@ -26,6 +27,23 @@
     EXPECT_EQ(fromCp1252(0x80), QChar(0x20AC)); // euro sign
     EXPECT_EQ(fromCp1252(0xE9), QChar(0x00E9));
     EXPECT_FALSE(toCp1252(QChar(0x0141)).has_value()); // L with stroke is not in the code page
+}
+
+// Whole texts follow the same mapping as single characters. The NUL byte is included, so neither
+// direction may stop early.
+TEST(CodePage, WholeTextsFollowTheSameMapping) {
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(static_cast<char>(b));
+        text.append(fromCp1252(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(fromCp1252Bytes(bytes), text);
+    EXPECT_EQ(toCp1252Bytes(text), bytes);
+    // The literal is split because B would otherwise be read as part of the hex escape.
+    EXPECT_EQ(toCp1252Bytes(QStringLiteral("A\u20acB")), QByteArray("A\x80" "B"));
+    // A character outside the code page is left out.
+    EXPECT_EQ(toCp1252Bytes(QStringLiteral("A\u0141B")), QByteArray("AB"));
 }
 
 TEST(Scrambler, ShiftsByTheAddendAndStaysClearOfLineBreaks) {
@@ -51,6 +69,15 @@
     EXPECT_EQ(EncodeText(QString()), QString());
 }
 
+TEST(Scrambler, CodesAbove255WrapRound) {
+    // 0xE9 is 233; 233 + 125 = 358, which wraps to 102, the letter f.
+    EXPECT_EQ(EncodeText(QStringLiteral("\u00e9")), QStringLiteral("f"));
+    EXPECT_EQ(DecodeText(QStringLiteral("f")), QStringLiteral("\u00e9"));
+    // The shift starts from the code-page byte, not the Unicode value: the euro sign is byte 128,
+    // and 128 + 125 = 253.
+    EXPECT_EQ(EncodeText(QStringLiteral("\u20ac")), QString(QChar(0x00FD)));
+}
+
 TEST(Scrambler, EveryCodePageCharacterSurvives) {
     QString all;
     for (int b = 0; b < 256; ++b)
@@ -66,6 +93,10 @@
     // The character outside the code page is dropped from the middle, and its neighbours stay in
     // order.
     EXPECT_EQ(DecodeText(EncodeText(QStringLiteral("A\u0141B"))), QStringLiteral("AB"));
+    // The same holds at both ends of the text.
+    EXPECT_EQ(DecodeText(EncodeText(QStringLiteral("\u0141AB\u0141"))), QStringLiteral("AB"));
+    // When nothing can be kept, the result is empty and holds no placeholder.
+    EXPECT_EQ(EncodeText(QStringLiteral("\u5f20\u4f1f")), QString());
 }
 
 TEST(Scrambler, NamesThatCannotBeSavedAreNamedWithTheReason) {
@@ -84,5 +115,25 @@
         const unsigned char scrambled = static_cast<unsigned char>(*toCp1252(c) + kScrambleAddend);
         EXPECT_TRUE(scrambled == '\r' || scrambled == '\n');
         EXPECT_FALSE(unsavableNameReason(QStringLiteral("AB") + c).isEmpty());
+        EXPECT_EQ(savableName(QStringLiteral("AB") + c), QStringLiteral("AB"));
     }
 }
+
+TEST(Scrambler, SavableNameLeavesOutOnlyWhatCannotBeSaved) {
+    // A name that can be saved comes back unchanged.
+    const QString accented = QStringLiteral("Ren\u00e9e O'Neil-\u00c5berg");
+    EXPECT_EQ(savableName(accented), accented);
+    EXPECT_EQ(savableName(QString()), QString());
+    // Characters outside the code page go, even when that leaves nothing.
+    EXPECT_EQ(savableName(QStringLiteral("\u0141UKASZ")), QStringLiteral("UKASZ"));
+    EXPECT_EQ(savableName(QStringLiteral("\u5f20\u4f1f")), QString());
+    // Both functions must agree on every code-page character: a name is changed exactly when
+    // there is a reason against it, and no reason is left afterwards.
+    for (int b = 0; b < 256; ++b) {
+        const QString name =
+            QStringLiteral("A") + fromCp1252(static_cast<unsigned char>(b)) + QStringLiteral("B");
+        const QString kept = savableName(name);
+        EXPECT_TRUE(unsavableNameReason(kept).isEmpty()) << b;
+        EXPECT_EQ(kept == name, unsavableNameReason(name).isEmpty()) << b;
+    }
+}
